The special-folder tests let wrong mappings through. The data home fallback is checked for local application data but not roaming, and its expected path is built from the home of whoever runs the tests. Common documents, program files, music, videos and pictures are not checked at all. XDG treats an empty variable like an unset one, yet neither data variable is tried empty, and the data home is tried only with a trailing slash. Please cover these cases against fixed expected paths where the path is known, so that a broken mapping fails here rather than in the programs.

These tests are meant to hold GetSpecialFolder to the XDG rules, but several of them check one half of a pair and leave the other half open. The header documents local and roaming application data as the same data home, and common application data and common documents as the same first entry of XDG_DATA_DIRS. The fallback test asks only for CSIDL_LOCAL_APPDATA, and the common test asks only for CSIDL_COMMON_APPDATA. If CSIDL_APPDATA lost its fallback, or CSIDL_COMMON_DOCUMENTS returned an empty string, these two tests would still pass.

The second weakness is the set of values that the variables take. XDG says that a data variable which is unset or empty gets its default. The fallback test uses nullptr and "relative/data", and the common test uses nullptr for its default case. Neither sets a variable to an empty string. That state is easy to produce in a shell, and a lookup that asks only whether the variable exists would handle it wrongly. With XDG_DATA_HOME set to "", such a lookup could return an empty path, and no present check would notice. The new fallback loop expects /tmp/xdg-home-test/.local/share for that value, so the mistake shows.

The third weakness is in the expectation itself. The fallback test computes it as QDir::homePath() plus "/.local/share", so it depends on the account that runs the test. With HOME set to "/", QDir::homePath() gives "/" and the expected string becomes "//.local/share", which is not a sensible path to demand. Whether the test then passes depends on how GetSpecialFolder joins the two parts, which is not something this test should depend on. The user folder test already makes allowance for a home at the root, so the case is not a foreign one here.

I therefore set HOME to /tmp/xdg-home-test with the same TScopedEnv class and write the expected path as a literal. QDir::homePath() reads HOME when it is called, and GetSpecialFolder probably gets the home folder the same way, so the fixed value should reach it. The folder does not have to exist, because the header says that the returned folder is not created and need not exist yet. The alternative is to keep the computed path and strip a doubled slash, but then the test would carry path logic of its own, and a literal is easier to trust.

For the fallback I put the three unusable values in an array and loop over them, with an inner loop over the two application data numbers. Separate blocks would need six near-identical expectations, and it would be easy to forget one of them later. The array has an explicit const char * element type because a braced list that mixes nullptr with string literals does not deduce a single type in a range-based for. The failure message includes the number and the value, and googletest prints a null pointer safely in a message, so the unset case needs no special handling.

The common folder test keeps its value "rel/dir::/srv/share/:/usr/share", which already covers the relative entry, the empty entry and the trailing slash. I only ask the same question for CSIDL_COMMON_DOCUMENTS and expect /srv/share again. The default case becomes a loop over nullptr and "", with /usr/local/share expected for both numbers. I leave out a list made up solely of relative entries, because neither the header nor the present checks settle what that should give. Since the test now speaks for both common numbers, its name has to say so.

The data home test with an absolute value also has a blind spot. It sets "/tmp/xdg-data-test/" and expects "/tmp/xdg-data-test", which a lookup that always cuts the last character would satisfy. Given "/tmp/xdg-data-test", that same lookup would return "/tmp/xdg-data-tes". Running both spellings through the same two expectations separates removing a slash from removing any character.

Program files is the one folder that the header gives as a fixed path, /opt, and a single expectation is enough for it. It deserves its own test next to the one for folders without a Linux counterpart, because CSIDL_PROGRAM_FILES_COMMON is expected to be empty there and the two names are easy to confuse.

Music, videos and pictures are documented as XDG user directories, like documents and desktop. Their exact paths depend on the user's own configuration, so I do not write literals for them. They join the existing loop, which requires an absolute path without a trailing separator. That is enough to catch a number that falls through to an empty string, since an empty path is not absolute. I do not add CSIDL_DESKTOPDIRECTORY, because the header does not say in so many words that it equals the desktop.

As to aValue, the constructor comment of TScopedEnv explains only what a null one does. Now that the tests rely on the difference between null and "", the comment should state both, so that nobody later merges the two cases as duplicates. GetSpecialFolder itself needs no change for any of this, as the new expectations follow from its documented behaviour and from the XDG rules. What the tests should pin down is that both numbers of a pair agree for the same variable value, and that unset and empty variables lead to the same default.

@@ -12,7 +12,8 @@
 {
 public:
     // Only the pointer to the name is kept, so the name must outlive the object, as a string
-    // literal does. A null aValue clears the variable.
+    // literal does. A null aValue clears the variable, while "" sets it to nothing; XDG wants
+    // both treated alike, so the tests try both.
     TScopedEnv(const char *aName, const char *aValue) : FName(aName)
     {
         // Kept apart from the old value because qgetenv gives an empty array both for an unset
@@ -42,37 +43,51 @@
 
 TEST(XdgFolders, LocalAndRoamingAppDataAreXdgDataHome)
 {
-    TScopedEnv env("XDG_DATA_HOME", "/tmp/xdg-data-test/");
-    EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), QStringLiteral("/tmp/xdg-data-test"));
-    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), QStringLiteral("/tmp/xdg-data-test"));
-}
-
-TEST(XdgFolders, DataHomeFallsBackToLocalShareForUnsetOrRelativeVariable)
-{
-    const QString expected = QDir::homePath() + QStringLiteral("/.local/share");
-    {
-        TScopedEnv env("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), expected);
-    }
-    {
-        // XDG has relative paths ignored, so this must give the same folder as an unset variable.
-        TScopedEnv env("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), expected);
+    // Both spellings name one folder: a trailing slash is taken off, any other character stays.
+    for (const char *value : {"/tmp/xdg-data-test/", "/tmp/xdg-data-test"}) {
+        TScopedEnv env("XDG_DATA_HOME", value);
+        EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), QStringLiteral("/tmp/xdg-data-test")) << value;
+        EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), QStringLiteral("/tmp/xdg-data-test")) << value;
     }
 }
 
-TEST(XdgFolders, CommonAppDataIsFirstAbsoluteXdgDataDir)
+TEST(XdgFolders, DataHomeFallsBackToLocalShareForUnsetEmptyOrRelativeVariable)
+{
+    // A fixed home keeps the expected path independent of the account that runs the tests.
+    TScopedEnv home("HOME", "/tmp/xdg-home-test");
+    const QString expected = QStringLiteral("/tmp/xdg-home-test/.local/share");
+    // XDG has relative paths ignored and an empty value taken as unset, so all of these must
+    // give the same folder.
+    const char *const unusable[] = {nullptr, "", "relative/data"};
+    for (const char *value : unusable) {
+        TScopedEnv env("XDG_DATA_HOME", value);
+        for (int csidl : {int(CSIDL_LOCAL_APPDATA), int(CSIDL_APPDATA)})
+            EXPECT_EQ(GetSpecialFolder(csidl), expected) << csidl << " " << value;
+    }
+}
+
+TEST(XdgFolders, CommonAppDataAndDocumentsAreFirstAbsoluteXdgDataDir)
 {
     {
         // The relative entry and the empty one between the colons are skipped. The third is the
         // first absolute path and is returned without its trailing slash.
         TScopedEnv env("XDG_DATA_DIRS", "rel/dir::/srv/share/:/usr/share");
         EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), QStringLiteral("/srv/share"));
+        EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_DOCUMENTS), QStringLiteral("/srv/share"));
     }
-    {
-        TScopedEnv env("XDG_DATA_DIRS", nullptr);
-        EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), QStringLiteral("/usr/local/share"));
+    // As with the data home, an empty variable counts as unset.
+    const char *const unusable[] = {nullptr, ""};
+    for (const char *value : unusable) {
+        TScopedEnv env("XDG_DATA_DIRS", value);
+        EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), QStringLiteral("/usr/local/share")) << value;
+        EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_DOCUMENTS), QStringLiteral("/usr/local/share")) << value;
     }
+}
+
+TEST(XdgFolders, ProgramFilesIsOpt)
+{
+    // Not to be confused with CSIDL_PROGRAM_FILES_COMMON, which has no counterpart.
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PROGRAM_FILES), QStringLiteral("/opt"));
 }
 
 TEST(XdgFolders, FoldersWithoutLinuxCounterpartAreEmpty)
@@ -84,7 +99,8 @@
 
 TEST(XdgFolders, UserFoldersAreAbsoluteWithoutTrailingSeparator)
 {
-    for (int csidl : {int(CSIDL_MYDOCUMENTS), int(CSIDL_PERSONAL), int(CSIDL_PROFILE), int(CSIDL_DESKTOP)}) {
+    for (int csidl : {int(CSIDL_MYDOCUMENTS), int(CSIDL_PERSONAL), int(CSIDL_PROFILE), int(CSIDL_DESKTOP),
+                      int(CSIDL_MYMUSIC), int(CSIDL_MYVIDEO), int(CSIDL_MYPICTURES)}) {
         const QString path = GetSpecialFolder(csidl);
         EXPECT_TRUE(QDir::isAbsolutePath(path)) << csidl << " " << path.toStdString();
         // The length check lets the root folder through, since its path is nothing but the
